A very long wait for a folder's lock is not honoured. `lock_request::wait` accepts any number of milliseconds, but a caller who passes the largest one to mean "as long as it takes" overflows the deadline arithmetic, and can be told at once that the folder is still in use. The timeout message also rounds long waits: 1234567 ms reads as "1234.57 s". Make long waits last as long as requested, as far as the clock can count, and have the message state them unrounded. Ordinary, zero and negative waits should behave as they do now.

The trouble starts where `lock_folder` computes `deadline` as `clock::now() + req.wait`. `req.wait` is a count of milliseconds, while `steady_clock` on the usual standard libraries counts nanoseconds in a signed 64-bit integer. The addition first converts the wait to the clock's unit, which multiplies its count by 1000000. Nothing checks that the product fits, or that the sum with the current time does.

The limit is about 9223372036854 ms, roughly 292 years, so no sensible finite wait reaches it. The value that does is `std::chrono::milliseconds::max()`, the natural way to say "no limit" through a field of this type. Signed overflow is undefined behaviour, so no particular result is guaranteed. With ordinary wrapping arithmetic the product comes out as -1000000 ns, which puts `deadline` one millisecond before the present.

Following that value through the loop shows how bad the result is. The first try finds the folder busy, `now >= deadline` is true, and the loop breaks. The caller who asked for the longest possible wait gets the behaviour of a zero wait, with a message claiming that the folder is still in use after "9.22337e+15 s". The default of 60 seconds is unaffected, and so is any wait whose sum with the clock's reading fits.

The message has a smaller fault of the same family. `seconds_text` streams a `double` with the stream's default precision of six significant digits. That is enough for 2500 ms, which prints as "2.5 s", but 1234567 ms prints as "1234.57 s", and a wait of 1000000 seconds prints as "1e+06 s". The person reading the message should see the wait that was asked for, especially when it was a long one.

For the deadline, the simplest idea is to clamp `req.wait` to what the clock's duration can hold and keep the addition. That is not enough. The clamped wait would fit by itself, but adding the clock's current reading, usually the time since boot, would overflow again. I would have to subtract an arbitrary margin, or subtract the current reading from the maximum, and both make the bound harder to explain.

Measuring elapsed time avoids the addition altogether. I keep the moment the waiting starts and the allowed duration, and compute the time left as the allowance minus the time elapsed. The allowance lies between zero and the clock's maximum, and the elapsed time of a steady clock is never negative, so in any real process the subtraction stays in range. The one conversion that could overflow is guarded by clamping while the value is still in milliseconds, before it becomes a `steady_clock` duration.

The clamp needs a lower bound too. A negative wait currently gives a deadline in the past and therefore exactly one try, and raising it to zero gives the same single try. It also makes `milliseconds::min()` safe, since converting that value overflows just as the maximum does. The message still receives the original `req.wait`, so a modest negative wait is reported as it is today.

The start time, the allowance and the growing pause belong together, so I put them in a small class, `try_schedule`, local to this source file. `lock_folder` then only asks whether the time has expired and requests a pause. The alternative is to leave three more locals in the loop, but then the range argument would be spread between the setup and the sleep. The class has no use outside this function, so the public header does not need to know about it.

The rhythm of the tries must not change. The pauses remain 1, 2, 4, 8, 16 and then 25 ms, each cut to the time left. With a wait of 5 ms and negligible time spent in the tries, both the present code and the new code try at about 0, 1, 3 and 5 ms: the third pause would be 4 ms but is cut to 2. After the try at 5 ms the time is up. The check still follows a try, so a zero wait tries once and stops, which matters because several callers pass `0ms`.

One detail does shift slightly. The present loop computes the sleep from `now`, which is read before the waiting notice is written and flushed, so a slow stream can push the first sleep past the deadline. In the new code `pause` reads the clock itself, after the notice. If the allowance ran out during the write, the duration passed to `sleep_for` is zero or negative, the thread does not sleep, and one more try follows before the check ends the loop. That fits the existing intention of never sleeping past the deadline.

For the message I raise the stream's precision to `std::numeric_limits<double>::digits10`, which is 15 for the usual `double`. Six digits remain what they were where they sufficed: 2500 ms is still "2.5 s" and 60 seconds is still "60 s", because the default format drops trailing zeros. 1234567 ms becomes "1234.567 s", and 1000000 seconds becomes "1000000 s". I prefer this to `max_digits10`, whose 17 digits would expose binary rounding in values such as 0.1. Waits of more than fifteen digits in milliseconds can still be rounded, but those exceed the clock's own range and would never time out in practice.

A test should hold the folder's lock, request it with `milliseconds::max()` from another thread, release the holder after a short while and expect `lock_outcome::held`; today that request can time out immediately. A second test should request a busy folder with `milliseconds::min()` and expect a prompt `timed_out`. The long message is awkward to check through `lock_folder`, since a timeout of 1234567 ms really takes over twenty minutes, so a short wait such as 50 ms reading "0.05 s" is the practical check that ordinary text stays put. The default wait and the notice need no new cases.

@@ -7,6 +7,7 @@
 #include "output/folder_lock.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -40,7 +41,9 @@
 
 std::string seconds_text(std::chrono::milliseconds wait) {
   std::ostringstream s;
-  // A wait of 2500 ms prints as "2.5 s".
+  // A wait of 2500 ms prints as "2.5 s". The default of six digits would round a long wait:
+  // 1234567 ms is "1234.567 s", not "1234.57 s".
+  s.precision(std::numeric_limits<double>::digits10);
   s << std::chrono::duration<double>(wait).count() << " s";
   return s.str();
 }
@@ -54,11 +57,50 @@
   return r;
 }
 
+// The time a request allows for its tries, counted from the construction of this object, and the
+// pauses between them. It compares the time elapsed with the time allowed and never computes the
+// moment the wait ends, which for a very long wait lies beyond what the clock can represent.
+class try_schedule {
+ public:
+  explicit try_schedule(std::chrono::milliseconds wait)
+      : allowed_(within_clock_range(wait)) {}
+
+  bool expired() const { return left() <= clock::duration::zero(); }
+
+  // Sleeps until the next try is due. The holder is usually another short
+  // run: poll often at first, then less, never sleeping past the end of the
+  // allowed time. Pauses run 1, 2, 4, 8, 16, 25, 25 ms, and each is cut
+  // short to the time left.
+  void pause() {
+    std::this_thread::sleep_for(
+        std::min<clock::duration>(next_pause_, left()));
+    next_pause_ = std::min(next_pause_ * 2, longest_pause);
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds longest_pause{25};
+
+  // Clamps in milliseconds, because the conversion to the clock's finer unit is what overflows.
+  // A negative wait allows no time, as zero does.
+  static clock::duration within_clock_range(std::chrono::milliseconds wait) {
+    constexpr auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(
+            clock::duration::max());
+    return std::clamp(wait, std::chrono::milliseconds::zero(), longest);
+  }
+
+  clock::duration left() const { return allowed_ - (clock::now() - start_); }
+
+  clock::time_point start_ = clock::now();
+  clock::duration allowed_;
+  std::chrono::milliseconds next_pause_{1};
+};
+
 }  // namespace
 
 lock_result lock_folder(const std::filesystem::path& dir,
                         const lock_request& req) {
-  using clock = std::chrono::steady_clock;
   native::failure why;
   const native::file_handle h = native::open_folder_lock(dir, &why);
   if (h == native::no_file) return failure(dir, why, req.tr);
@@ -67,11 +109,8 @@
   r.lock = folder_lock(h);
 
   const bool exclusive = req.mode == lock_mode::exclusive;
-  const clock::time_point deadline = clock::now() + req.wait;
-  // The holder is usually another short run: poll often at first, then
-  // less, never sleeping past the deadline.
-  std::chrono::milliseconds pause(1);
-  constexpr std::chrono::milliseconds longest_pause(25);
+  // The wait counts from here, after the handle is open.
+  try_schedule schedule(req.wait);
   bool told = false;
   for (;;) {
     switch (native::try_lock(h, exclusive, &why)) {
@@ -83,9 +122,8 @@
       case native::lock_attempt::busy:
         break;
     }
-    const clock::time_point now = clock::now();
-    // The deadline is checked only after a try, so a zero wait still tries exactly once.
-    if (now >= deadline) break;
+    // The time is checked only after a try, so a zero wait still tries exactly once.
+    if (schedule.expired()) break;
     if (!told && req.waiting_notice != nullptr) {
       *req.waiting_notice
           << (req.mode == lock_mode::exclusive
@@ -98,11 +136,7 @@
       req.waiting_notice->flush();
       told = true;
     }
-    std::this_thread::sleep_for(
-        std::min<clock::duration>(pause, deadline - now));
-    // Pauses run 1, 2, 4, 8, 16, 25, 25 ms, and each is cut short to the time left before the
-    // deadline.
-    pause = std::min(pause * 2, longest_pause);
+    schedule.pause();
   }
   // On a timeout the handle is closed, so the result holds no lock.
   r.lock.release();
